The document tests check for an empty saved file in more than one way. Where SaveAsAlwaysAsksAndMovesTheDocument and SaveOverAnEmptyFileDoesNotAsk look only at the size, they also pass when the file is missing, so a save that writes nothing can go unnoticed. The steps for answering a save dialog and for starting the shell with a prepared file are repeated from test to test as well. State each of these once, make every empty-file check fail for a missing file, and end a test whose starting file cannot be written. Keep what the tests cover today.

The tests that save a document all need the same fact at the end: the file is there and it holds nothing. FirstSaveAsksForANameAndWritesAnEmptyFile states it with two assertions, QFileInfo::exists(path) and then QFileInfo(path).size() compared with 0, and it does so once for each Save. SaveAsAlwaysAsksAndMovesTheDocument and SaveOverAnEmptyFileDoesNotAsk use only the size comparison. So one idea has two spellings, and the shorter one is weaker.

The weakness comes from how QFileInfo works. Its size() returns 0 when the file does not exist, and that is exactly the value these tests expect from an empty file. The comparison therefore cannot tell "Save wrote an empty document" from "no file is there". The longer spelling covers this with the separate exists() call, but a reader who copies the short form into a new test loses that protection without any sign of it.

Take SaveAsAlwaysAsksAndMovesTheDocument with PathOf("second"). Suppose Save As showed its dialog and changed the caption but never created the file. Under the present lines DialogsShown().size() is 2, QFileInfo(PathOf("second")).size() is 0, the caption reads "second - Wixen", and the test passes. With the stricter check the missing file reads as "<missing>", which is not empty, so the test fails and shows that text. When Save As does its job, the content is empty and both forms pass.

The same holds for SaveOverAnEmptyFileDoesNotAsk. The test puts an empty file on disk, starts the shell with it, and saves. If Save removed the file and failed to write it again without opening a dialog, DialogsShown() would be empty and the size would still be 0, so nothing in the present lines would notice. Reading the file back gives "<missing>" in that case, and the test fails as it should.

The fixture already has what the stricter check needs. ReadFile returns the content, or QByteArray("<missing>") when the file cannot be opened, so an empty result means that the file exists and could be opened. I build IsEmptyFile on it instead of pairing exists() with size() in a helper. That keeps one way of telling a missing file from an empty one, and it also rejects a file that exists but cannot be read.

IsEmptyFile returns a ::testing::AssertionResult and does not contain the expectation itself. This leaves EXPECT_TRUE or ASSERT_TRUE in the test, so a failure is reported at the line of the step that went wrong, and each test can still add its own text. It also lets the first Save keep a fatal check, which matters because the test goes on to remove that file. A plain bool would be shorter, but it would only report false, whereas the failure here includes the path and what was read.

The second repetition is the pair QueueAnswer(ShellTestApp::ChooseFile(...)) followed by TriggerCommand. It appears four times: once in the first-save test, twice in the Save As test, and once in FailedSaveIsReportedAndTheDocumentKeepsNoFile. The order matters, because a dialog that opens with no queued answer is cancelled. SaveTo takes the command and the path and keeps that order in one place, and the comment that explains the order moves there from the first test.

SaveTo takes the command as a parameter because the tests need both ID_FILE_SAVE and ID_FILE_SAVE_AS, and the difference between the two is the point of the Save As test. It is meant only for saves that ask for a name. An answer that no dialog takes stays in the queue and goes to whichever dialog opens next, so the second Save in the first test and the save over an empty file keep calling TriggerCommand directly. The helper's comment states this limit.

The third repetition is writing a file and then starting the shell with it as the argument, which CtrlNForgetsTheFile, the test with "my notes\n" and the empty-file test all do. There is a small gap here too. WriteFile probably raises its own fatal assertion when it cannot open the file, but a fatal failure in a called function only ends that function. The present callers do not look at the result, so the test goes on to Start and produces further failures that hide the first one.

StartWithFile puts the two steps together and wraps WriteFile in ASSERT_NO_FATAL_FAILURE, so the shell is not started when the file could not be written. The three tests wrap their call in the same macro, because StartWithFile is itself a void function whose fatal failure would otherwise stop only the helper. As an example, a failed write of "given" now ends CtrlNForgetsTheFile before it reads a caption, instead of continuing into Start. I considered having the helper return a bool, but the Google Test assertions already carry the failure, and a void function lets me keep them.

Little else has to change. Once the size and existence checks go through IsEmptyFile, nothing in these tests should need QFileInfo any more, so its include goes as well. The failure texts on the checks need new wording, because one assertion now covers both a missing file and one with content; "left no empty file" is true of either. The expectations on dialogs, messages and captions keep their values, including the exact dialog list in the first test and the "no-such-folder/file" text in the reported message.

These are tests, so the thing to pin down is that none of them becomes weaker. An empty result from ReadFile implies that the file exists and, when it can be read, has nothing in it, so the new check covers what exists() and size() covered together. The first test's content check also becomes fatal, which only stops it earlier. The stricter checks should hold with the program as it is, since the first-save test already requires that both of its saves leave an existing file of size 0.

@@ -5,7 +5,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QMessageBox>
 #include <QTemporaryDir>
 
@@ -45,6 +44,36 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
+    // Succeeds only for a file that is there and holds nothing. The size from QFileInfo would not
+    // do, since it is 0 for a missing file as well. The result goes to an assertion in the test, so
+    // a failure is reported at the step that went wrong, with what was read.
+    static ::testing::AssertionResult IsEmptyFile(const QString &path)
+    {
+        const QByteArray content = ReadFile(path);
+        if (content.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " reads as \"" << content.toStdString() << "\"";
+    }
+
+    // Puts a file on disk and starts the shell with it on the command line. A fatal failure ends
+    // only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE and do not go on
+    // without a started shell.
+    void StartWithFile(const QString &path, const QByteArray &content)
+    {
+        ASSERT_NO_FATAL_FAILURE(WriteFile(path, content));
+        ASSERT_TRUE(m_shell.Start({path}));
+    }
+
+    // Sends a save command and has its file dialog choose `path`. The answer is queued first:
+    // without one the dialog would be cancelled and nothing saved. Only for a save that asks for a
+    // name, since an answer that is not used would go to the next dialog that opens.
+    void SaveTo(UINT command, const QString &path)
+    {
+        m_shell.QueueAnswer(ShellTestApp::ChooseFile(path));
+        m_shell.TriggerCommand(command);
+    }
+
     // Needs a started shell, since it reads the title from the frame.
     std::string Caption() const { return m_shell.Frame()->windowTitle().toStdString(); }
 
@@ -57,13 +86,10 @@
 {
     ASSERT_TRUE(m_shell.Start());
     const QString path = PathOf("session.wix");
-    // Without a queued answer the dialog would be cancelled and nothing saved.
-    m_shell.QueueAnswer(ShellTestApp::ChooseFile(path));
-    m_shell.TriggerCommand(ID_FILE_SAVE);
+    SaveTo(ID_FILE_SAVE, path);
 
     EXPECT_EQ(m_shell.DialogsShown(), QStringList{QStringLiteral("Save As")});
-    ASSERT_TRUE(QFileInfo::exists(path)) << "Save wrote no file";
-    EXPECT_EQ(QFileInfo(path).size(), 0);
+    ASSERT_TRUE(IsEmptyFile(path)) << "Save left no empty file";
     EXPECT_EQ(Caption(), "session.wix - Wixen");
 
     // The second Save writes the same file again, without asking.
@@ -71,8 +97,7 @@
     m_shell.TriggerCommand(ID_FILE_SAVE);
     // Still the one dialog from the first Save.
     EXPECT_EQ(m_shell.DialogsShown().size(), 1) << "the second Save asked again";
-    EXPECT_TRUE(QFileInfo::exists(path)) << "the second Save wrote nothing";
-    EXPECT_EQ(QFileInfo(path).size(), 0);
+    EXPECT_TRUE(IsEmptyFile(path)) << "the second Save left no empty file";
 }
 
 TEST_F(DocumentTest, SaveAsAlwaysAsksAndMovesTheDocument)
@@ -80,15 +105,13 @@
     ASSERT_TRUE(m_shell.Start());
     // The document gets a file first, so the dialog that follows comes from Save As itself and not
     // from a missing name.
-    m_shell.QueueAnswer(ShellTestApp::ChooseFile(PathOf("first")));
-    m_shell.TriggerCommand(ID_FILE_SAVE);
-    m_shell.QueueAnswer(ShellTestApp::ChooseFile(PathOf("second")));
-    m_shell.TriggerCommand(ID_FILE_SAVE_AS);
+    SaveTo(ID_FILE_SAVE, PathOf("first"));
+    SaveTo(ID_FILE_SAVE_AS, PathOf("second"));
 
     // One dialog for the first Save and one for Save As, although the document already had a file
     // by then.
     EXPECT_EQ(m_shell.DialogsShown().size(), 2) << "Save As did not ask";
-    EXPECT_EQ(QFileInfo(PathOf("second")).size(), 0);
+    EXPECT_TRUE(IsEmptyFile(PathOf("second"))) << "Save As left no empty file";
     EXPECT_EQ(Caption(), "second - Wixen");
 }
 
@@ -108,8 +131,7 @@
     ASSERT_TRUE(m_shell.Start());
     // The parent folder does not exist, so the file cannot be created whatever the user's rights
     // are.
-    m_shell.QueueAnswer(ShellTestApp::ChooseFile(PathOf("no-such-folder/file")));
-    m_shell.TriggerCommand(ID_FILE_SAVE);
+    SaveTo(ID_FILE_SAVE, PathOf("no-such-folder/file"));
     ASSERT_EQ(m_shell.MessagesShown().size(), 1) << "the failure was not reported";
     // The message must name the path that failed.
     EXPECT_TRUE(m_shell.MessagesShown().first().contains(QStringLiteral("no-such-folder/file")))
@@ -124,8 +146,7 @@
 TEST_F(DocumentTest, CtrlNForgetsTheFile)
 {
     // Empty, so the question about overwriting content plays no part in this test.
-    WriteFile(PathOf("given"), "");
-    ASSERT_TRUE(m_shell.Start({PathOf("given")}));
+    ASSERT_NO_FATAL_FAILURE(StartWithFile(PathOf("given"), ""));
     EXPECT_EQ(Caption(), "given - Wixen");
     m_shell.App().OnFileNew();
     EXPECT_EQ(Caption(), "Untitled - Wixen");
@@ -151,8 +172,7 @@
 TEST_P(SaveOverContentTest, AsksBeforeEmptyingAFileThatHoldsSomething)
 {
     const QString path = PathOf("notes.txt");
-    WriteFile(path, "my notes\n");
-    ASSERT_TRUE(m_shell.Start({path}));
+    ASSERT_NO_FATAL_FAILURE(StartWithFile(path, "my notes\n"));
     EXPECT_EQ(Caption(), "notes.txt - Wixen");
     // Checked before the save, so a file emptied by opening is not blamed on Save.
     EXPECT_EQ(ReadFile(path).toStdString(), "my notes\n") << "opening changed the file";
@@ -177,11 +197,10 @@
     const QString path = PathOf("empty");
     // The one difference from the test above is the empty content: there is nothing to lose, so
     // Save goes ahead without a question.
-    WriteFile(path, "");
-    ASSERT_TRUE(m_shell.Start({path}));
+    ASSERT_NO_FATAL_FAILURE(StartWithFile(path, ""));
     m_shell.TriggerCommand(ID_FILE_SAVE);
     EXPECT_TRUE(m_shell.DialogsShown().isEmpty());
-    EXPECT_EQ(QFileInfo(path).size(), 0);
+    EXPECT_TRUE(IsEmptyFile(path)) << "Save left no empty file";
 }
 
 } // namespace
